When the search of a regular expression or wildcard breaks off, for example at a matching limit, extraction treats it like a search that found nothing. An extraction then empties the article, a deletion silently does nothing, and the user cannot tell either from a real "no match".

Such a failed search should leave the article unchanged and be reported as a function error. The message should say whether a regular expression or a wildcard failed, quote it on one line and shortened if long, and give the reason. Searches that run through without a match must stay unreported.

`FormatExtractMatches` takes the number of matches from `regex.Execute(content)` and loops over that count. `Execute` keeps no matches when it hits an error, so the count is 0, the loop body never runs, and `pieces` and `positions` stay empty. A search that runs through and finds nothing leaves the same state. The reason for the failure is still available from `GetError()`, but `ApplyExtract` goes straight from the call to `pieces.assign` without asking for it.

The consequences depend on the mode. An extraction built from no pieces is probably an empty text, so the article is lost from the result. A deletion with no pieces probably returns the article untouched, which looks like success. `ApplyExtractFunction` reports only when `ApplyExtract` returns false, so in both modes the user hears nothing. A pattern that compiles can still fail this way, because the regex layer runs under match, depth and heap limits that stop catastrophic backtracking.

I make the check in `ApplyExtract`, right after `FormatExtractMatches` returns. `FormatExtractMatches` is declared in the header as returning void, and other code may call it, so I leave its signature alone and only note at the `Execute` call that 0 can also mean a failure. Between that call and my check, the function only reads kept matches through `GetMatch` and `GetSubMatch`, which are const, so the error text is still the one from this search. Testing for zero pieces instead would be wrong, because an honest search without a match would then be reported too.

On failure, `ApplyExtract` fills `error` if the caller passed one and returns false before anything is built from `pieces`, so `content` is not touched. These are the terms the function already has for an expression that does not compile: false, unchanged content and a reason. The function's comment in the header names only the compile case, so its wording should probably be widened separately. Callers that ignore the return value now get their text back unchanged where a failed extraction used to give an empty one, and that is the intended difference.

The message needs more than the reason, because a function group can hold several extractions, and a bare limit error does not say which one to fix. I therefore include the kind of pattern and the pattern itself. For a wildcard I quote `头标记` as the user typed it, not the regular expression made from it, since the user would not recognise the latter. The run engine passes the same message on once per run, so I put nothing about the current article into it, neither its length nor a position. Otherwise a batch could repeat the report for every file.

The quoted pattern has its own edge cases. A pattern may be very long or contain line breaks, so `PatternForMessage` shows at most 60 code units and turns control characters into spaces. A pattern of exactly 60 units appears whole, while one of 70 units appears as its first 60 followed by "…". If the 60th unit is the high half of a surrogate pair, the cut moves back by one, so the message never ends in half a character.

Take the regular expression `(a+)+$` on an article where the search hits the match limit. Today `count` is 0, `pieces` is empty, and the call goes on as if nothing had matched. With the check, `ApplyExtract` returns false and `error` reads `搜索中止，文本未改动：正则表达式“(a+)+$”，` followed by the text from `GetError()`. For the pattern `\d+` on the article "abc", `count` is also 0 but `GetError()` is empty, so `SearchFailureText` returns an empty text and the call continues as it does today.

A test should use a pattern that reliably reaches a limit and check, for extraction and for deletion, that the result is false, the content is unchanged and the error contains the pattern. A second case should pin that a plain search without a match still returns true and leaves `error` empty. It is also worth covering a failing pattern longer than 60 units with a line break in it, and a call without an `error` pointer.

@@ -21,6 +21,8 @@
                           IntArray& positions, const Text& templateText, const IntArray& groups) {
     pieces.clear();
     positions.clear();
+    // A search that breaks off gives 0 here, just like one without a match. Only regex.GetError()
+    // tells them apart: it holds the reason until the next search.
     const int32_t count = regex.Execute(content);
     uint64_t made = 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -125,6 +127,31 @@
 
 namespace {
 
+// The pattern as a message quotes it: on one line, and cut when it is long.
+Text PatternForMessage(TextView pattern) {
+    constexpr size_t kShownUnits = 60;
+    size_t shown = pattern.size() > kShownUnits ? kShownUnits : pattern.size();
+    const bool cut = shown < pattern.size();
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (cut && pattern[shown - 1] >= 0xD800 && pattern[shown - 1] <= 0xDBFF) --shown;
+    Text out(pattern.substr(0, shown));
+    for (char16_t& c : out)
+        if (c < u' ') c = u' ';
+    if (cut) out += u"…";
+    return out;
+}
+
+// Why the last search of the expression broke off; empty when it ran through, with or without a
+// match. The run passes the same message on only once, so nothing about the article goes into it:
+// a batch would otherwise repeat the report for every file.
+Text SearchFailureText(const rg_DiQuGongNeng& s) {
+    const Text& reason = s.Regex.GetError();
+    if (reason.empty()) return Text();
+    // A wildcard is quoted as the user wrote it, not as the expression made from it.
+    const Text kind = s.提取方法 == kExtractWildcard ? u"通配符" : u"正则表达式";
+    return u"搜索中止，文本未改动：" + kind + u"“" + PatternForMessage(s.头标记) + u"”，" + reason;
+}
+
 void ApplyJsonPath(const rg_DiQuGongNeng& s, Text& content) {
     rg_VarnixJSONLei json;
     json.LoadText(content);
@@ -215,6 +242,13 @@
         // template would falsify.
         const bool templated = s.提取方法 == kExtractRegex && !s.提取删除;
         FormatExtractMatches(s.Regex, content, formatted, positions, templated ? s.尾标记 : Text(), s.TemplateGroups);
+        // A search that broke off leaves no pieces, and an extraction would go on to empty the
+        // article. It stays as it is instead, as with an expression that does not compile.
+        const Text failure = SearchFailureText(s);
+        if (!failure.empty()) {
+            if (error) *error = failure;
+            return false;
+        }
         pieces.assign(formatted.begin(), formatted.end());
     } else {
         return true;
@@ -274,7 +308,7 @@
 
 void RunEngine::ApplyExtractFunction(rg_DiQuGongNeng& settings, Text& content, Text&) {
     Text error;
-    // Only an expression that did not compile gives false, so a search without a match is not
-    // reported.
+    // Only an expression that did not compile, or whose search broke off, gives false, so a search
+    // that ran through without a match is not reported.
     if (!ApplyExtract(settings, content, &error)) ReportFunctionError(kExtractType, error);
 }
